Scripts can set an animal's kill scores, its damage sphere coefficient and its auto TPC probability, but they cannot read any of these back. A script that wants to change one for a while must hard-code the value it restores, which goes wrong when that value differs.

Let scripts read all three through `GetScore`, `GetDamageSphereCoefficient` and `GetAutoTpcProbability`. `GetScore` takes the same names as `SetScore`, ignoring case, and gives nil for an unknown name. Called without arguments, it gives the default, head and heart scores in that order. Any first argument that is not a string is an error. `SetScore` must behave as before.

The script class binds `SetScore`, `SetDamageSphereCoefficient` and `SetAutoTpcProbability`, and none of the three has a reading counterpart next to it in the registration chain. A script can therefore overwrite these values but cannot find out what they were. The usual pattern of saving a value, changing it for a scene and putting it back is impossible without writing the old number into the script.

The C++ side needs nothing new. `Animal` already has public `GetScore(AnimalScoreType)`, `GetDamageSphereCoefficient()` and `GetAutoTpcProbability()`, all const and all returning float. The gap is only in the binding, so bound functions and their registrations are enough.

The two plain floats are simple: each getter pushes the member's value with `PushFloat`, just as the existing getters push theirs. They take no arguments, so there is nothing to check and nothing that can be misused. I place each one beside its setter, both among the functions and in the registration, so that the pairs are easy to find.

The scores need more thought, because scripts choose them by name. Today `SetScore` holds that mapping as a chain of three `strcasecmp` calls. If I copied the chain into `GetScore`, two lists would have to agree, and a score added to one of them could be settable but unreadable. I prefer one small table, `kScoreNames`, and one lookup, `FindScoreType`, that both functions use. A `static_assert` compares the table's length with `ANIMAL_SCORE_COUNT`, so a new score without a script name stops the build.

`FindScoreType` needs an answer for a name it does not know. `ANIMAL_SCORE_COUNT` is already in the enum and is not a real score, so it serves as that answer without an extra flag or an out parameter. Both callers test for it before they touch the animal, so it never reaches `Animal::SetScore` or `Animal::GetScore` as a type.

`SetScore` has to keep its behaviour exactly. Its argument check stays in front and still raises before anything is read. With `SetScore("Head", 75)`, the present chain fails on "default", matches "head" and sets `ANIMAL_SCORE_HEAD` to 75. The table walk makes the same comparisons in the same order and makes the same call. With `SetScore("tail", 75)`, the present chain matches nothing and returns quietly. The lookup now gives `ANIMAL_SCORE_COUNT`, and the call is skipped, so again nothing changes and no error is raised.

For `GetScore` with an unknown name I choose nil. Returning 0 would look like a real score, and a script might then store it and set it back somewhere. Raising an error would be stricter than `SetScore`, which accepts such a name silently. Nil lets the script test for the case. A first argument of the wrong type is different, because it is misuse, so it goes through `RequireAnimalText` and raises a message that names `Animal::GetScore`. That check looks at the type tag, so a number such as 5 is refused as well.

I also let `GetScore` be called without arguments, in which case it returns all three scores. A script that saves the scores before a special hunt wants the whole set, and one call with three results suits Lua well. The order is that of the table: default, head, heart. The test for this form is `GetArgCount() == 0`, not a check for nil, because an explicit nil is most likely a variable that was never set. `GetScore(nil)` therefore raises and does not quietly take the other form.

Take an animal that still has its initial scores of 10, 50 and 100. At present `animal:GetScore("head")` probably fails as a call to a nil value, since no such method is bound here. Afterwards it gives 50, `animal:GetScore("HEART")` gives 100, `animal:GetScore("tail")` gives nil, and `animal:GetScore()` gives 10, 50, 100. After `animal:SetScore("Head", 75)`, the no-argument form gives 10, 75, 100.

Errors in these functions unwind with longjmp, so nothing with a destructor may be alive when one is raised or when a value is pushed. The table is a constexpr array of plain structs, the loop variable is a reference, and the remaining locals are a pointer and an enum, so that rule holds. Pushing three results is also safe, because `PushFloat` makes room on the stack and counts each result itself.

Precision deserves a mention. The values are floats, while Lua most likely holds doubles, so a script that sets the probability to 0.3 reads back the nearest float and not exactly 0.3. Passing that number back to the setter converts it to the same float, so saving and restoring loses nothing. Tests that compare for equality in Lua should use values such as 0.25 or 1.5, which a float holds exactly. One thing still has to be checked: that no bound parent method already uses one of the three names, since the new method would probably hide it.

A test should pin down the round trip for all three values, including a score set as "Head" and read as "head". It should check the initial scores and their order in the no-argument form, nil for an unknown name, and script errors for `GetScore(5)` and `GetScore(nil)`. It should also confirm that `SetScore` with an unknown name still succeeds and leaves all three scores alone; the no-argument form now makes that easy to verify from a script.

@@ -38,6 +38,31 @@
     return params.GetString(n);
 }
 
+// The names scripts use for the scores. SetScore and GetScore share this table, so a name that
+// sets a score also reads it. GetScore without arguments returns the scores in this order, so
+// the order is part of the script interface: a new score goes at the end.
+struct ScoreName {
+    const char* name;
+    AnimalScoreType type;
+};
+constexpr ScoreName kScoreNames[] = {
+    {"default", ANIMAL_SCORE_DEFAULT},
+    {"head", ANIMAL_SCORE_HEAD},
+    {"heart", ANIMAL_SCORE_HEART},
+};
+static_assert(int32_t(sizeof(kScoreNames) / sizeof(kScoreNames[0])) == ANIMAL_SCORE_COUNT,
+              "every score needs a script name");
+
+// The score of that name, compared without regard to case. ANIMAL_SCORE_COUNT, which is no score,
+// stands for a name that is not in the table.
+AnimalScoreType FindScoreType(const char* name)
+{
+    for (const ScoreName& entry : kScoreNames) {
+        if (strcasecmp(name, entry.name) == 0) return entry.type;
+    }
+    return ANIMAL_SCORE_COUNT;
+}
+
 // The getters follow one pattern: the binding hands in the animal, and the result is pushed for
 // the script.
 void GetShotOnCount(Animal& self, luaParams& params) { params.PushInt(self.GetShotOnCount()); }
@@ -66,11 +91,27 @@
     // Both arguments are checked before either is read, so a bad score cannot follow a half-done
     // change.
     if (!IsAnimalText(params, 1) || !IsFiniteNumber(params, 2)) params.Error(kMessage);
-    const char* type = params.GetString(1);
+    const AnimalScoreType type = FindScoreType(params.GetString(1));
     const float score = float(params.GetNumber(2));
-    if (strcasecmp(type, "default") == 0) self.SetScore(ANIMAL_SCORE_DEFAULT, score);
-    else if (strcasecmp(type, "head") == 0) self.SetScore(ANIMAL_SCORE_HEAD, score);
-    else if (strcasecmp(type, "heart") == 0) self.SetScore(ANIMAL_SCORE_HEART, score);
+    if (type != ANIMAL_SCORE_COUNT) self.SetScore(type, score);
+}
+// Reads the score of a name that SetScore accepts. An unknown name gives nil, so a script cannot
+// take it for a score of 0. Without arguments all the scores are returned: default, head, heart.
+void GetScore(Animal& self, luaParams& params)
+{
+    // The count is tested, not the type: an explicit nil is more likely an unset variable, and it
+    // raises below.
+    if (params.GetArgCount() == 0) {
+        for (const ScoreName& entry : kScoreNames) params.PushFloat(self.GetScore(entry.type));
+        return;
+    }
+    const char* name = RequireAnimalText(params, 1, "Animal::GetScore: Wrong parameter, expected type(string) or nothing!");
+    const AnimalScoreType type = FindScoreType(name);
+    if (type == ANIMAL_SCORE_COUNT) {
+        params.PushNil();
+        return;
+    }
+    params.PushFloat(self.GetScore(type));
 }
 // Base health is the value Respawn starts from outside the shooting gallery. It differs from
 // SetHealth below, which acts on the current health.
@@ -110,10 +151,17 @@
     self.SetDamageSphereCoefficient(
         RequireFinite(params, 1, "Animal::SetDamageSphereCoefficient: Wrong parameter, expected number!"));
 }
+// This getter and the one for the probability let a script save a value before it changes it. The
+// number read is the stored float, so setting it again restores the same value.
+void GetDamageSphereCoefficient(Animal& self, luaParams& params)
+{
+    params.PushFloat(self.GetDamageSphereCoefficient());
+}
 void SetAutoTpcProbability(Animal& self, luaParams& params)
 {
     self.SetAutoTpcProbability(RequireFinite(params, 1, "SetAutoTpcProbability: Wrong parameter, expected number!"));
 }
+void GetAutoTpcProbability(Animal& self, luaParams& params) { params.PushFloat(self.GetAutoTpcProbability()); }
 // The animal is left unnamed because the change belongs to a template, not to the instance it is
 // called on: the entry is keyed by the CRC of the path, and Respawn looks entries up by template
 // CRC.
@@ -150,6 +198,7 @@
         .DeclareMethod("GetHitsToZoneCount", &s::GetHitsToZoneCount)
         .DeclareMethod("StartGatherHits", &s::StartGatherHits)
         .DeclareMethod("SetScore", &s::SetScore)
+        .DeclareMethod("GetScore", &s::GetScore)
         .DeclareMethod("SetBaseHealth", &s::SetBaseHealth)
         .DeclareMethod("GetBaseHealth", &s::GetBaseHealth)
         .DeclareMethod("SetHealth", &s::SetHealth)
@@ -159,6 +208,8 @@
         .DeclareMethod("TPCUnloadAnimations", &s::TPCUnloadAnimations)
         .DeclareMethod("TPCEnable", &s::TPCEnable)
         .DeclareMethod("SetDamageSphereCoefficient", &s::SetDamageSphereCoefficient)
+        .DeclareMethod("GetDamageSphereCoefficient", &s::GetDamageSphereCoefficient)
         .DeclareMethod("SetAutoTpcProbability", &s::SetAutoTpcProbability)
+        .DeclareMethod("GetAutoTpcProbability", &s::GetAutoTpcProbability)
         .DeclareMethod("SetHealthModifiers", &s::SetHealthModifiers);
 }
